When a simulated account changes its login name through UpdateLoginName, its enterprise blacklist stays behind under the old name. The renamed account then starts over with the default list. The blacklist should follow the account, so that numbers added or deleted before the rename still count afterwards.

Rename reads the new LoginName, refuses an empty or taken one, and then runs a lambda through UpdateAccount that sets only stored.LoginName. The simulator core keeps the enterprise blacklists in a separate map, blacklists, keyed by login name, and a name without an entry starts with TSimOptions::Blacklist. So the rename changes the key under which the list is looked up, but leaves the list under the old key.

Take the account "demo", whose list starts as 13900000000, and suppose it has added 13800000001. After a rename to "demo2", the present lines leave both numbers under "demo", and a lookup for "demo2" probably creates a fresh list holding only 13900000000. With the new lines the entry moves, so "demo2" has both numbers and "demo" has no entry. An account created later as "demo" therefore starts with the default list instead of inheriting someone else's.

I do the move inside the lambda because UpdateAccount runs it under the core's lock, and the blacklists are guarded by that same mutex. Moving the list after UpdateAccount returns would need a second lock and would leave a moment when the account has its new name but not its list. I avoid calling BlacklistOf for the move, because it probably creates an entry for a name that lacks one. Extracting the map node moves the list without copying it, and a small helper keeps these steps out of the lambda.

Three edge cases matter. A list may already exist under the new name, for instance from an earlier lookup; insert would not overwrite it, so the helper erases it first. If the old name has no entry, nothing is inserted and the new name starts with the default list. Renaming to one's own name takes the node out and puts it back, so the list survives. A test should change the blacklist, rename the account and compare the list under the new name, then check that the old name is back to the default.

@@ -51,6 +51,17 @@
   // A failed parse gives a null node, and so does a document whose root is not UserData.
   if (!doc.load_string(text.c_str())) return {};
   return doc.child("UserData");
+}
+
+// Moves the enterprise blacklist kept under the login name `from` to `to`, replacing a list
+// left there. Without one under `from`, `to` starts with the default list. The caller holds
+// the core's lock.
+void MoveBlacklist(ProviderSimulator::Core& core, const std::string& from, const std::string& to) {
+  auto entry = core.blacklists.extract(from);
+  core.blacklists.erase(to);
+  if (entry.empty()) return;
+  entry.key() = to;
+  core.blacklists.insert(std::move(entry));
 }
 
 class IdentityService {
@@ -150,7 +161,12 @@
     std::string name = XmlText(info.child("LoginName"));
     if (name.empty()) return kBadRequest;
     if (name != a.LoginName && core_.FindAccount(name)) return kNameTaken;
-    core_.UpdateAccount(a.LoginName, [&](TSimAccount& stored) { stored.LoginName = name; });
+    core_.UpdateAccount(a.LoginName, [&](TSimAccount& stored) {
+      // Blacklists are keyed by login name, so the account's own has to follow the rename. This
+      // runs under the lock that guards them.
+      MoveBlacklist(core_, stored.LoginName, name);
+      stored.LoginName = name;
+    });
     return kOk;
   }
 
